The tests only read an earlier session that starts at block 0. A session appended to another burner's disc is checked with isoinfo, but never with our own import, which the next append relies on. Check that the appended session reads back with the same names and extents.

ReadImage always calls ReadPreviousSession with a session start of 0 and a readable end of 1000. The relocated-folders test joins a second session to the first image, and its last checks look for paths in the isoinfo output. Those checks show that an independent tool finds /top/ with the long name and no RR_MOVED/ path. They do not show that our own reader can import the second session, although the session start is a parameter of ReadPreviousSession and a further append depends on it.

I give ReadImage a third parameter for the session start, defaulting to 0, so existing calls mean what they mean today. The readable end becomes sessionStart + 1000. For the default this is still 1000, and for a session starting at, say, block 200 it is 1200, so the appended part keeps the same allowance. Calling ReadPreviousSession directly from the test would need a second copy of the block-reading lambda, which is why I prefer the parameter.

A plain comparison of the two sessions has a trap: a reader that ignored the session start would return the first session twice, and the comparison would pass. So I read the first session, zero its descriptor at block 16, and only then read the appended one. With the present helper, the joined image can only give the first session. With the new argument, a reader that still looked at block 16 would find zeros there and fail the status check. I read the first session afresh because MergePreviousSession takes the earlier entries by non-const reference and may move out of them.

The comparison covers the folders "a" and "top" one at a time through Describe, which prints names, ISO names, file extents and sizes. That pins down the deep chain and the long Joliet name, and also that the old files keep their extents in the first session. I do not compare the whole root, since the order of its entries and any relocation folder in it probably depend on the other burner. The comment above the test has to mention the read-back too.

@@ -44,14 +44,17 @@
 
 std::string Joliet(const std::string& name) { return ToUtf16Be(name); }
 
-PreviousSession ReadImage(const std::vector<std::uint8_t>& image, std::uint32_t unreadable = UINT32_MAX) {
+// Reads the session that starts at block `sessionStart` of `image`, whose
+// block `unreadable` the drive cannot read.
+PreviousSession ReadImage(const std::vector<std::uint8_t>& image, std::uint32_t unreadable = UINT32_MAX,
+                          std::uint32_t sessionStart = 0) {
   const BlockReader read = [&](std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
     if (lba <= unreadable && unreadable < lba + count) return false;
     if ((lba + count) * 2048ull > image.size()) return false;
     std::copy_n(image.begin() + lba * 2048, count * 2048, out);
     return true;
   };
-  return ReadPreviousSession(read, 0, 1000);
+  return ReadPreviousSession(read, sessionStart, sessionStart + 1000);
 }
 
 // Entries as "name|isoName", a file with "@extent:size", a folder with its
@@ -252,7 +255,8 @@
 // folders nested deeper than ISO 9660 allows, which Rock Ridge moves to
 // RR_MOVED and links back. The Joliet tree stands; every ISO 9660 name is
 // the one at the same place in the ISO 9660 tree, and a session written on
-// top shows the same shape in both trees.
+// top shows the same shape in both trees and reads back with the same names
+// and extents.
 TEST(PreviousSession, LongJolietNamesAndRelocatedFoldersOfAnotherBurner) {
   testsupport::TempFolder folder("previous-relocated");
   const std::filesystem::path source = folder.path() / "source";
@@ -309,6 +313,18 @@
   EXPECT_NE(jolietPaths.find("/a/b/c/d/e/f/g/h/i/j/deep.txt"), std::string::npos) << jolietPaths;
   EXPECT_NE(jolietPaths.find("/top/" + longName), std::string::npos) << jolietPaths;
   EXPECT_EQ(isoPaths.find("RR_MOVED/"), std::string::npos) << isoPaths;
+
+  // The next import reads the added session. The first one's descriptor is
+  // wiped before, so that it cannot be taken for the added one.
+  const PreviousSession first = ReadImage(bytes);
+  ASSERT_EQ(first.status, Status::Read) << first.reason;
+  std::fill_n(bytes.begin() + 16 * 2048, 2048, 0);
+  const PreviousSession next = ReadImage(bytes, UINT32_MAX, sessionStart);
+  ASSERT_EQ(next.status, Status::Read) << next.reason;
+  EXPECT_TRUE(next.joliet);
+  for (const char* name : {"a", "top"}) {
+    EXPECT_EQ(Describe({child(next.root, name)}), Describe({child(first.root, name)})) << name;
+  }
 }
 
 }  // namespace
